When a .map file lacks one of the three arrays a world is made from, the refusal can blame the wrong line. It reports the first damaged line that resembled any of the arrays, next to the first missing array, even when the two are unrelated. A reported line should belong to the missing array named beside it. A missing array with a damaged line should be named before one without. If no missing array has such a line, no line should be blamed. The .map and JSON readers should also share one description of the three arrays. Files that load today must load the same.

PartsOfMapFile keeps one bool for each of states, burgs and cultures, and a single int called damaged. Whenever a line starts with "[" and holds the keys of an array that is still missing, it is parsed. If the parse fails, damaged takes the line number, but only if it is still zero. At that moment the code knows which array the line resembled, because one of maybeStates, maybeBurgs and maybeCultures is true, yet that knowledge is thrown away.

The refusal after the loop then combines two independent facts. The missing array is the first of states, burgs and cultures whose bool is false, and the line is the first damaged one of any kind. The message reads "line %2 is not whole JSON and no line holds the %3", so a reader naturally takes the line to be where the array should have been. Nothing in the code guarantees that.

A file that is cut short shows it well. Suppose the cultures come before the states and the burgs, on line 4, and the file ends in the middle of that line, after some entries with "base". The line is parsed as possible cultures, fails, and damaged becomes 4. All three bools are false, so the present message says that line 4 is not whole JSON and that no line holds the states. Line 4 never was the states, and the cultures are not mentioned. With the new behaviour the same file is refused with line 4 and the cultures, which is what is actually broken.

A second input shows the other half. Line 4 holds "base" and is damaged, line 6 is a good cultures array, line 7 is a good states array, and there are no burgs at all. Today damaged is 4 and the missing array is the burgs, so line 4 is blamed for burgs it never resembled. In the new version the damage on line 4 is recorded against the cultures, which are found later, so it no longer counts. The burgs have no damaged line of their own, the damaged branch is not taken, and the refusal blames no line.

The cause is that the damage is stored once for the whole file, while the question asked of it concerns one array. So I want a small record for each array: whether it is found, and the first line that may be this array but is not whole JSON. I call it ArrayLines, and PartsOfMapFile holds one for each array.

With three more variables alongside the three bools, the parallel branches would get worse. The three arrays are already spelled out by hand in the loop condition, in the maybe tests, in the assignments and in the message, and PartsOfJson spells them out again in its key comparison and its targets. An index that ties a line to its array needs an order that all these places agree on. I therefore put the three arrays into one table, kArrays, and let both readers walk it.

Each entry holds the name, the quoted keys that a line must contain before it is worth parsing, the existing test on the parsed array, and a pointer to the member of MapParts that receives the result. The name serves both as the key in an export and as the word in the message, since the two are the same today. IsStates, IsBurgs and IsCultures stay as they are and are only referred to by function pointer. I considered an enum with switch statements, but that would keep the same knowledge spread over several places.

The choice of an array for a line has to stay exactly as it is, because it decides what loads. At present maybeBurgs requires that maybeStates is false, and maybeCultures requires that both others are false. That amounts to taking the first array in the order states, burgs, cultures that is not found yet and whose keys the line holds. The new loop over which does just that. If the parsed array then fails its test, the line is dropped without trying the later arrays, as now. Trying them might accept more files, but it is a different change and I leave it out.

The loop currently stops early when all three bools are true. A counter of the arrays still wanted replaces that condition. It starts at the size of the table and drops by one when an array is found. An array that is found is skipped in the choice, so it cannot be counted twice. The same counter tells after the loop whether anything is missing.

For the refusal I pick the array to name in one pass over the records. The first missing array is taken, and it is replaced only if it has no damaged line and a later missing one has. When states and cultures are both missing and both have a damaged line, the states are still named, with their own line number. When nothing relevant is damaged, the first missing array is named as before. A file whose only missing array is also the only damaged one gets the same words and the same number as today. The wording of the message does not need to change, only the values put into it.

PartsOfJson has no such misreporting to correct, but it should use the table so that the order and the names exist once. Its ranges are written out today as six pairs of -1, which assumes three arrays. I size them from the table and fill them with {-1, -1}, so the later comparisons against zero keep their meaning. The chain that yields which becomes a loop over the names. If a key occurs twice, the later range still overwrites the earlier one.

One dependency deserves a comment in the code. PartsOfJson decides between "pack" and "cells" by looking at entry 0 of the ranges, so the states must remain first in the table. The final parsing loop goes through the same order as the old targets array, so if two arrays in an export are malformed, the first one in that order is still the one that stops the reading.

Neither signature changes, and the map reader goes on choosing PartsOfJson when the trimmed bytes start with "{" and PartsOfMapFile otherwise. What a user can notice is limited to refusals of .map files: in some of them the named array or the line number differs, and in some the line number disappears. Any test that expects the states to be named for a file cut inside its cultures would have to be checked, though such an expectation would describe the very confusion I want to remove.

Tests should pin down the two inputs above: the cut cultures line reported as line 4 with the cultures, and the missing burgs reported without any line number. A third should damage both the states and the cultures and expect the states with their own line, even when the cultures line comes first. Beyond that, one good .map file and one export with the arrays under "cells" should give the same three arrays as before, which covers the table as both readers use it.

@@ -57,6 +57,34 @@
 {
     return SomeEntryHas(array, {QLatin1StringView("base")}, {kNeighbours, QLatin1StringView("capital")});
 }
+
+// One of the three arrays a world is made from, as both kinds of file keep it.
+struct ArrayKind {
+    QByteArrayView name;                    // its key in an export and its name in messages
+    std::vector<QByteArrayView> keys;       // what a line of a .map holds if it may be this array
+    bool (*fits)(const QJsonArray& array);  // whether the parsed line is this array
+    QJsonArray MapParts::*part;             // where it goes
+};
+
+// In the order in which a line is tried and a missing array is named. The
+// states stay first: they tell where an export keeps its arrays.
+const ArrayKind kArrays[] = {
+    {"states", {"\"neighbors\":", "\"diplomacy\":"}, IsStates, &MapParts::states},
+    {"burgs", {"\"capital\":", "\"state\":"}, IsBurgs, &MapParts::burgs},
+    {"cultures", {"\"base\":"}, IsCultures, &MapParts::cultures},
+};
+
+// Whether the line holds the keys of the array, and so is worth parsing.
+bool MayBe(const ArrayKind& kind, QByteArrayView line)
+{
+    return std::all_of(kind.keys.begin(), kind.keys.end(), [&](QByteArrayView key) { return line.contains(key); });
+}
+
+// What the lines of a .map gave of one array.
+struct ArrayLines {
+    bool found = false;
+    int damaged = 0;  // the first line that may be this array but is not whole JSON
+};
 
 // The options of line 2 of a .map: the field that is a JSON object with the
 // year (a "|" inside one of its texts splits it; the fields are joined again
@@ -212,12 +240,10 @@
 MapParts PartsOfMapFile(QByteArrayView bytes, const QString& fileName)
 {
     MapParts parts;
-    bool states = false;
-    bool burgs = false;
-    bool cultures = false;
-    int damaged = 0;  // the first line that may be an array but is not whole JSON
+    ArrayLines lines[std::size(kArrays)];
+    std::size_t wanted = std::size(kArrays);  // how many arrays are not found yet
     int number = 0;
-    for (qsizetype at = 0; at < bytes.size() && !(states && burgs && cultures);) {
+    for (qsizetype at = 0; at < bytes.size() && wanted > 0;) {
         const char* begin = bytes.data() + at;
         const void* found = std::memchr(begin, '\n', static_cast<std::size_t>(bytes.size() - at));
         const qsizetype end = found ? static_cast<const char*>(found) - bytes.data() : bytes.size();
@@ -252,37 +278,40 @@
         }
         if (line.isEmpty() || line[0] != '[')
             continue;
-        // Each key is looked for only as long as the line may still be that
-        // array.
-        const bool maybeStates = !states && line.contains("\"neighbors\":") && line.contains("\"diplomacy\":");
-        const bool maybeBurgs =
-            !maybeStates && !burgs && line.contains("\"capital\":") && line.contains("\"state\":");
-        const bool maybeCultures = !maybeStates && !maybeBurgs && !cultures && line.contains("\"base\":");
-        if (!maybeStates && !maybeBurgs && !maybeCultures)
+        // The first array not found yet whose keys the line holds.
+        std::size_t which = 0;
+        while (which < std::size(kArrays) && (lines[which].found || !MayBe(kArrays[which], line)))
+            ++which;
+        if (which == std::size(kArrays))
             continue;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
         if (error.error != QJsonParseError::NoError || !document.isArray()) {
-            if (!damaged)
-                damaged = number;
+            if (!lines[which].damaged)
+                lines[which].damaged = number;
             continue;
         }
         QJsonArray array = document.array();
-        if (maybeStates && IsStates(array)) {
-            parts.states = std::move(array);
-            states = true;
-        } else if (maybeBurgs && IsBurgs(array)) {
-            parts.burgs = std::move(array);
-            burgs = true;
-        } else if (maybeCultures && IsCultures(array)) {
-            parts.cultures = std::move(array);
-            cultures = true;
+        if (kArrays[which].fits(array)) {
+            parts.*kArrays[which].part = std::move(array);
+            lines[which].found = true;
+            --wanted;
         }
     }
     if (number < 2)
         Refuse(NotAMap(fileName));
-    if (!states || !burgs || !cultures) {
-        const QString missing = !states ? QStringLiteral("states") : !burgs ? QStringLiteral("burgs") : QStringLiteral("cultures");
+    if (wanted > 0) {
+        // Of the missing arrays, the first with a damaged line of its own is
+        // named; if none has one, the first.
+        std::size_t named = std::size(kArrays);
+        for (std::size_t i = 0; i < std::size(kArrays); ++i) {
+            if (lines[i].found)
+                continue;
+            if (named == std::size(kArrays) || (!lines[named].damaged && lines[i].damaged))
+                named = i;
+        }
+        const int damaged = lines[named].damaged;
+        const QString missing = QString::fromLatin1(kArrays[named].name);
         if (damaged)
             Refuse(QStringLiteral("%1: line %2 is not whole JSON and no line holds the %3: the file is damaged or cut short")
                        .arg(fileName)
@@ -300,13 +329,16 @@
     const JsonScan scan(bytes, fileName);
     std::pair<qsizetype, qsizetype> settings{-1, -1};
     // The arrays under "pack", and under "cells" as older exports have them.
-    std::pair<qsizetype, qsizetype> arrays[2][3] = {{{-1, -1}, {-1, -1}, {-1, -1}}, {{-1, -1}, {-1, -1}, {-1, -1}}};
+    std::pair<qsizetype, qsizetype> arrays[2][std::size(kArrays)];
+    for (auto& place : arrays)
+        std::fill(std::begin(place), std::end(place), std::pair<qsizetype, qsizetype>{-1, -1});
     const auto arraysOf = [&](std::pair<qsizetype, qsizetype>* found) {
         return [&scan, found](QByteArrayView key, qsizetype at) {
             const qsizetype end = scan.skipValue(at);
-            const int which = key == "states" ? 0 : key == "burgs" ? 1 : key == "cultures" ? 2 : -1;
-            if (which >= 0)
-                found[which] = {at, end};
+            for (std::size_t i = 0; i < std::size(kArrays); ++i) {
+                if (key == kArrays[i].name)
+                    found[i] = {at, end};
+            }
             return end;
         };
     };
@@ -329,10 +361,9 @@
         Refuse(NotAMap(fileName));
     MapParts parts;
     parts.options = scan.parse(settings.first, settings.second).object().value(QLatin1StringView("options")).toObject();
-    QJsonArray* targets[] = {&parts.states, &parts.burgs, &parts.cultures};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kArrays); ++i) {
         if (found[i].first >= 0)
-            *targets[i] = scan.parse(found[i].first, found[i].second).array();
+            parts.*kArrays[i].part = scan.parse(found[i].first, found[i].second).array();
     }
     if (parts.states.isEmpty())
         Refuse(NotAMap(fileName));
